The transfer exception detail tests carry their own throw-and-catch template, just to turn an exception object into a std::exception_ptr. A reader has to work through that template and its three comments before reaching the first test, and the remark explaining the plain int case sits far from the row it is about. The tests should get their exception pointers in the standard way, with no home-made helper to maintain, and the int case should be explained where it is listed. Every row, expected error, retry flag and expected string must stay as it is.

Captured is a function template that takes an exception by value, throws it inside a try block, catches it with catch (...) and returns std::current_exception(). Its only purpose is to give a test a std::exception_ptr without a try block at each call. That is a reasonable need, because the classifier and the detail classes take a std::exception_ptr, and the program usually gives them std::current_exception() from inside a catch block.

The awkwardness is that the standard library has offered exactly this since C++11. std::make_exception_ptr, from the exception header, takes its argument by value and is specified to behave as if it threw a copy, caught it with catch (...) and returned std::current_exception(). The body of Captured is therefore a restatement of that specification. A reader who meets it first has to check whether it does something special, and the answer is that it does not.

The comments add to the cost. One explains that the static type E is thrown, so that 42 is thrown as an int, and that this is how the last case reaches the classifier with no std::exception base. This is useful knowledge, but it stands in the helper while the row it explains is at the bottom of the table. Once the helper is gone, the remark belongs directly above the "not an exception class" row, where someone might otherwise wonder whether the 42 is a mistake.

I considered keeping Captured as a one-line wrapper around std::make_exception_ptr, because the short name keeps the table rows compact. That would still leave a private name to look up, and it would hide a call that many C++ programmers recognise at once. Calling the standard function directly costs some line breaks in the table, since its name is longer and most rows no longer fit on one line, but nothing needs explaining beyond one sentence. I accept the extra lines.

The property that must survive is the type of the stored object, because the classification depends on the exception's kind. Captured deduces E from its argument and throws a variable of that type. std::make_exception_ptr also deduces E from an argument passed by value, so each row stores an object of the same type as today. No row passes a reference to a base class, so slicing is not a concern under either form.

Take the row with 42 as the first example. Today E is int, the throw expression throws an int, and the returned pointer refers to an int, for which the row expects TransferError::InternalError and a retry flag of false. With std::make_exception_ptr(42), E is again int and the pointer again refers to an int. Code that rethrows it finds no std::exception to catch, exactly as before, so the same two expected values apply.

The second example is file::InsufficientSpaceException("disk"), which the other test passes to a TransferFileExceptionData. Today the helper throws a copy of it, and the detail's ToString is expected to be "error|4|kiv::file::InsufficientSpaceException". The new pointer holds an object of the same class with the same detail text, so both the number 4 and the class name in that string remain the right expectation. The std::runtime_error("boom") handed to MakeTransferExceptionData together with TransferError::NetworkError works the same way.

One difference is worth thinking about: an implementation may build the exception object directly instead of really throwing it. The standard describes the result in terms of throw and catch, so the pointer can be rethrown and inspected like any other. The class name reported by the detail probably comes from rethrowing the pointer or from the type information stored with the object, and both are available either way. I keep a sentence above the table saying that the rows hand over the same kind of pointer a catch (...) block produces, since that is the reason the tests are representative of real use.

The include list needs one addition. The file names std::exception_ptr in the Case struct and will now call std::make_exception_ptr, so it should include the exception header itself instead of relying on the headers under test to bring it in. The new include goes before functional, which keeps the standard headers in alphabetical order.

No new case is needed, because the behaviour under test does not change. What matters is that all eleven rows are still there with the same name, exception, TransferError and retry flag. While rewrapping the rows I have to be careful with the flags in particular: "in use", "inaccessible" and "disk full" are the three that expect true, and the other eight expect false. A flag swapped during the rewrap should show up as a failing row, but it is easier to compare them carefully now.

The effect is confined to the test source. The helper lives in an unnamed namespace, so no other translation unit can refer to it, and removing it cannot break anything elsewhere. The functions that receive the pointers still get a std::exception_ptr by the same parameters, so their declarations need no attention, and the comments that described the helper's mechanics go away with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -15,24 +16,10 @@
 namespace kiv {
 namespace {
 
-// Throws the given value and returns what was caught, so each case hands the classifier the same
-// kind of pointer a catch (...) block produces. E is taken by value, so the thrown object has
-// exactly the type E.
-template <class E>
-std::exception_ptr Captured(E exception) {
-  try {
-    // The static type E is thrown, so a plain value such as 42 is thrown as an int; that is how
-    // the last case reaches the classifier with no std::exception base at all.
-    throw exception;
-  } catch (...) {
-    // Every kind is captured, std::exception or not.
-    return std::current_exception();
-  }
-}
-
-// Each row pairs a captured exception with the transfer error and retry flag it must give. Both
-// the data object and the status built by MakeFileExceptionStatus are checked, so the two routes
-// must agree.
+// Each row pairs an exception with the transfer error and retry flag it must give. Both the data
+// object and the status built by MakeFileExceptionStatus are checked, so the two routes must agree.
+// std::make_exception_ptr acts as if its argument were thrown and caught, so each row hands the
+// classifier the same kind of pointer a catch (...) block produces.
 TEST(TransferFileExceptionDataTest, ClassifiesByExceptionKind) {
   struct Case {
     const char* name;
@@ -41,20 +28,28 @@
     bool retryable;
   };
   const Case kCases[] = {
-      {"bad path", Captured(file::BadPathException("p")), TransferError::FileAccessError, false},
-      {"not found", Captured(file::NotFoundException()), TransferError::FileAccessError, false},
-      {"in use", Captured(file::InUseException()), TransferError::FileAccessError, true},
-      {"inaccessible", Captured(file::InaccessibleException()), TransferError::FileAccessError,
+      {"bad path", std::make_exception_ptr(file::BadPathException("p")),
+       TransferError::FileAccessError, false},
+      {"not found", std::make_exception_ptr(file::NotFoundException()),
+       TransferError::FileAccessError, false},
+      {"in use", std::make_exception_ptr(file::InUseException()), TransferError::FileAccessError,
        true},
-      {"disk full", Captured(file::InsufficientSpaceException()), TransferError::InsufficientSpace,
-       true},
-      {"out of bounds", Captured(file::OutOfBoundsException()), TransferError::InternalError,
+      {"inaccessible", std::make_exception_ptr(file::InaccessibleException()),
+       TransferError::FileAccessError, true},
+      {"disk full", std::make_exception_ptr(file::InsufficientSpaceException()),
+       TransferError::InsufficientSpace, true},
+      {"out of bounds", std::make_exception_ptr(file::OutOfBoundsException()),
+       TransferError::InternalError, false},
+      {"lost page", std::make_exception_ptr(file::InvalidMapException()), TransferError::WriteError,
        false},
-      {"lost page", Captured(file::InvalidMapException()), TransferError::WriteError, false},
-      {"other file error", Captured(file::UnknownException()), TransferError::WriteError, false},
-      {"allocation", Captured(std::bad_alloc()), TransferError::OutOfMemory, false},
-      {"logic error", Captured(std::logic_error("x")), TransferError::InternalError, false},
-      {"not an exception class", Captured(42), TransferError::InternalError, false},
+      {"other file error", std::make_exception_ptr(file::UnknownException()),
+       TransferError::WriteError, false},
+      {"allocation", std::make_exception_ptr(std::bad_alloc()), TransferError::OutOfMemory, false},
+      {"logic error", std::make_exception_ptr(std::logic_error("x")), TransferError::InternalError,
+       false},
+      // The pointer holds a plain int here, so the classifier meets an object with no
+      // std::exception base at all.
+      {"not an exception class", std::make_exception_ptr(42), TransferError::InternalError, false},
   };
   for (const auto& c : kCases) {
     // Names the failing row in assertion output, since all rows share the same expectations.
@@ -75,8 +70,8 @@
 }
 
 TEST(TransferExceptionDataTest, DescribesValueThenException) {
-  auto data =
-      MakeTransferExceptionData(Captured(std::runtime_error("boom")), TransferError::NetworkError);
+  auto data = MakeTransferExceptionData(std::make_exception_ptr(std::runtime_error("boom")),
+                                        TransferError::NetworkError);
   EXPECT_EQ(data->ToTransferError(), TransferError::NetworkError);
   // The string joins a fixed word, the transfer error as a number and the exception's type name
   // with bars. The tree below shows the same number under transferError.
@@ -95,7 +90,7 @@
   EXPECT_EQ(it->second.data(), "std::runtime_error");
   EXPECT_EQ(tree.get<std::string>("what"), "boom");
 
-  TransferFileExceptionData file(Captured(file::InsufficientSpaceException("disk")));
+  TransferFileExceptionData file(std::make_exception_ptr(file::InsufficientSpaceException("disk")));
   // A kiv file exception's type name comes fully qualified with its namespaces, next to the number
   // paired with InsufficientSpaceException.
   EXPECT_EQ(file.ToString(), "error|4|kiv::file::InsufficientSpaceException");
